The screen tests for the inbox and calls are hard to read because they keep repeating the same plumbing. Three tests spell out the search for the inbox controller in full. Items are looked up with a long typed search wherever one is tapped or read, the chat list's row count is read through a raw property, and the router is reached through the application context. Each of these should be expressed once, so that a test reads as the user's steps and a renamed object is easy to follow. Every existing check must stay as strict as it is now.

The tests here drive real QML screens, so they find things by object name. At present each test does that for itself: it calls `screen->findChild<QQuickItem*>(...)` for a button or field, and `screen->findChild<ChatsController*>(u"chatsController"_s)` for the controller. The second expression is identical in the three inbox tests. The step that matters, such as tapping the search button, ends up inside a template call and a nested `m_app->tap(...)`.

Two smaller repetitions sit next to these. The row count of the chat list is read as `list->property("count").toInt()` in two tests, each after finding `chatList` again. The router is reached as `m_app->context().appRouter()` three times, once to go to `/calls` and twice to compare the location. None of this is wrong, but a change to an object name or to the way the router is reached has to be made in several tests.

I want a few private helpers in the test class. `itemOf` returns the item with a given object name, `chatsOf` returns the controller, `listedRows` returns the list's count, `tapOn` taps an item by name, and `router` returns the application's router. They all have to stand above `private slots:`, beside `menuEntry`, because the slots section is where Qt Test looks for test functions and helpers do not belong among them.

The other option I consider is to keep the screen and its controller as members, created in `init()`. That would save another line per test, but the calls test creates a different screen, from `features/calls/CallsScreen.qml`, so a shared inbox would be wasted there. It would also change when a screen is destroyed: a local `screen` goes away at the end of its test, before `cleanup()` examines the warnings. With locals, that order holds without any extra care, so the helpers take the screen as an argument.

The fixture could also offer these helpers, since it already owns `tap` and `createInbox`. However, `InboxScreenFixture` is meant for the inbox screen tests in general, and names like `chatList` are details of what these particular tests examine. Keeping the helpers in the class limits the change to one place. The alias `Screen` for `std::unique_ptr<QQuickItem>` is there only to keep the signatures short. The helpers take it by const reference, so ownership stays with the test.

The checks have to keep their exact meaning. Suppose the list's `count` is 2 on the first poll and 3 on the next. Today `QTRY_VERIFY(list->property("count").toInt() >= 3)` fails the first poll and passes the second. With `listedRows(screen) >= 3` the values compared are again 2 and 3, so the result is the same. The only difference is that the item is looked up again on each poll, which is cheap and finds the same named item. The other test keeps its own bound, `> 0`, so a count of 1 passes there and 0 still waits.

The location checks work the same way. In the calls test the router goes to `/calls`, the back button is tapped, and the location is expected to become `/chats`. Through `router()` the same `AppRouter` object is asked for the same `location()`, and `QTRY_COMPARE` still evaluates the expression afresh while it waits. The chat test still compares against `AppRouter::chatLocation(roomId)`, with `roomId` read from the first row before the tap.

A missing item deserves a thought. If a screen has no `searchButton`, `findChild` gives null today and `tap` receives that null. `tapOn` passes on exactly the same null, because `itemOf` neither checks nor reports it. I leave it that way deliberately: a `QVERIFY` inside a helper returns only from the helper and not from the test, so proper reporting is a separate decision. The existing `QVERIFY(chats)` in the first inbox test stays where it is, and the comments on both lookups say that they may return null.

Some local variables are still useful. `list` stays in the row test because its `contentItem` is needed to reach the first row, and `login` stays because its focus is awaited. `message` stays too, since folding the lookup into the comparison with the Russian text would make an overlong line. The `search` variable has only one use, setting the text to `qqqq`, so that lookup can go straight into the `setProperty` call.

No new test case is needed, because the existing tests exercise each helper. What they have to go on pinning down is that the search for `qqqq` leaves 0 rows and shows the empty message, that clearing it restores the full count, that a tapped row opens its own chat, and that typing `bob` reaches the login field. No include has to change either, since the helpers use only types these tests already work with.

@@ -31,6 +31,27 @@
         return nullptr;
     }
 
+    using Screen = std::unique_ptr<QQuickItem>;
+
+    // The item of `screen` with this object name, null when there is none.
+    static QQuickItem* itemOf(const Screen& screen, const QString& name) {
+        return screen->findChild<QQuickItem*>(name);
+    }
+
+    // The controller behind the inbox screen, null when there is none.
+    static ChatsController* chatsOf(const Screen& screen) {
+        return screen->findChild<ChatsController*>(u"chatsController"_s);
+    }
+
+    // How many rows the chat list of the inbox screen has now.
+    static int listedRows(const Screen& screen) {
+        return itemOf(screen, u"chatList"_s)->property("count").toInt();
+    }
+
+    void tapOn(const Screen& screen, const QString& name) { m_app->tap(itemOf(screen, name)); }
+
+    AppRouter* router() const { return m_app->context().appRouter(); }
+
 private slots:
     void initTestCase() {
         m_warnings = std::make_unique<WarningLog>();
@@ -50,11 +71,10 @@
     void inboxShowsTheDemoConversations() {
         auto screen = m_app->createInbox();
         QVERIFY(screen);
-        auto* chats = screen->findChild<ChatsController*>(u"chatsController"_s);
+        auto* chats = chatsOf(screen);
         QVERIFY(chats);
         QVERIFY(chats->rows()->count() >= 3);
-        auto* list = screen->findChild<QQuickItem*>(u"chatList"_s);
-        QTRY_VERIFY(list->property("count").toInt() >= 3);
+        QTRY_VERIFY(listedRows(screen) >= 3);
         QCOMPARE(chats->bellText(), QString::number(chats->unreadNotifications()));
         m_app->saveScreen(u"chats-light.png"_s);
 
@@ -63,19 +83,18 @@
         chats->setSelectedTab(InboxListModel::GroupsTab);
         QVERIFY(chats->rows()->count() < all);
         chats->setSelectedTab(InboxListModel::AllTab);
-        m_app->tap(screen->findChild<QQuickItem*>(u"searchButton"_s));
+        tapOn(screen, u"searchButton"_s);
         QVERIFY(chats->searchOpen());
-        auto* search = screen->findChild<QQuickItem*>(u"searchField"_s);
-        search->setProperty("text", u"qqqq"_s);
+        itemOf(screen, u"searchField"_s)->setProperty("text", u"qqqq"_s);
         QCOMPARE(chats->searchText(), u"qqqq"_s);
         QCOMPARE(chats->rows()->count(), 0);
-        auto* message = screen->findChild<QQuickItem*>(u"listMessage"_s);
+        auto* message = itemOf(screen, u"listMessage"_s);
         QCOMPARE(message->property("text").toString(), u"Ничего не найдено"_s);
-        m_app->tap(screen->findChild<QQuickItem*>(u"clearSearch"_s));
+        tapOn(screen, u"clearSearch"_s);
         QCOMPARE(chats->rows()->count(), all);
 
         m_app->setDark(true);
-        m_app->tap(screen->findChild<QQuickItem*>(u"searchButton"_s));
+        tapOn(screen, u"searchButton"_s);
         QVERIFY(!chats->searchOpen());
         m_app->saveScreen(u"chats-dark.png"_s);
         m_app->setDark(false);
@@ -83,14 +102,14 @@
 
     void tappingARowOpensItsChat() {
         auto screen = m_app->createInbox();
-        auto* chats = screen->findChild<ChatsController*>(u"chatsController"_s);
-        auto* list = screen->findChild<QQuickItem*>(u"chatList"_s);
-        QTRY_VERIFY(list->property("count").toInt() > 0);
+        auto* chats = chatsOf(screen);
+        QTRY_VERIFY(listedRows(screen) > 0);
+        auto* list = itemOf(screen, u"chatList"_s);
         auto* firstRow = list->property("contentItem").value<QQuickItem*>()->childItems().value(0);
         QVERIFY(firstRow);
         const QString roomId = chats->rows()->contactAt(0).roomId;
         m_app->tap(firstRow);
-        QTRY_COMPARE(m_app->context().appRouter()->location(), AppRouter::chatLocation(roomId));
+        QTRY_COMPARE(router()->location(), AppRouter::chatLocation(roomId));
         // The conversation's page takes the keyboard once it has slid in; the next test's
         // fields must not lose it then.
         QTRY_VERIFY(m_app->pagesSettled());
@@ -99,14 +118,14 @@
     // The panel opened from the pencil menu takes the keyboard in its login field.
     void newContactFromTheMenuTypesIntoTheLogin() {
         auto screen = m_app->createInbox();
-        auto* chats = screen->findChild<ChatsController*>(u"chatsController"_s);
-        m_app->tap(screen->findChild<QQuickItem*>(u"menuButton"_s));
+        auto* chats = chatsOf(screen);
+        tapOn(screen, u"menuButton"_s);
         QQuickItem* entry = nullptr;
         QTRY_VERIFY((entry = menuEntry(m_app->window()->contentItem(), u"Новый контакт"_s)) &&
                     entry->isVisible());
         m_app->tap(entry);
         QTRY_VERIFY(chats->newContact()->panelOpen());
-        auto* login = screen->findChild<QQuickItem*>(u"loginField"_s);
+        auto* login = itemOf(screen, u"loginField"_s);
         QTRY_VERIFY(login->hasActiveFocus());
         for (const char key : {'b', 'o', 'b'})
             QTest::keyClick(m_app->window(), key);
@@ -114,12 +133,12 @@
     }
 
     void callsBackButtonAlwaysGoesToTheInbox() {
-        m_app->context().appRouter()->go(u"/calls"_s);
+        router()->go(u"/calls"_s);
         auto screen = m_app->create(u"features/calls/CallsScreen.qml"_s);
         QVERIFY(screen);
         m_app->saveScreen(u"calls.png"_s);
-        m_app->tap(screen->findChild<QQuickItem*>(u"backButton"_s));
-        QTRY_COMPARE(m_app->context().appRouter()->location(), u"/chats"_s);
+        tapOn(screen, u"backButton"_s);
+        QTRY_COMPARE(router()->location(), u"/chats"_s);
     }
 };
 
